The layout reader fuzz target draws the first and last rows of each object, at their left and right ends. For an object that repeats, the place where the first repeat ends and the second begins is an edge too, and in a large object the target can miss it entirely. A mistake in how a line wraps from one repeat to the next could then go unnoticed. Repeating objects should also be drawn on both sides of that seam, down and across. Inputs with very wide objects must stay cheap, and objects that do not repeat should be drawn as they are today.

drawEdges asks an object for row 0 and row object.h - 1, and in each row for at most kDrawnColumns columns at the left end and as many at the right end. That covers the outer edges of the rectangle. It says nothing about edges inside it, and a repeating object has those: RepeatSize in D_LayoutObj gives the size of one repeat, which is the whole object unless it repeats. The first row and the first column of the second repeat are where a source position has to wrap back to the start, so an off-by-one error is most likely there.

Take an object 1000 columns wide and 600 rows high with a repeat of 400 by 200. Today the loop draws rows 0 and 599, each at columns 0 to 255 and 744 to 999. Column 400 lies in neither run, and neither row 199 nor row 200 is requested. If the object read one row past its source at row 200, this target would not notice, although the reader had produced exactly the object that shows the fault.

Drawing every row, or every column of the chosen rows, would reach the seam, but the comment above drawEdges explains why that was rejected: objects a kilometre wide made single inputs take seconds. I therefore keep the idea of a few short runs and add the ones the seam needs. Only the first seam is drawn, because an object may hold a great many repeats and a run at each would bring the cost back.

For rows, the existing pair stays first, and when the repeat height is above 0 and below the object's height, the last row of the first repeat and the first row of the second follow. In the example the rows become 0, 599, 199 and 200. Going back up after the last row is deliberate: GetLine takes any row of the object, so a request for a higher row after a lower one is a legitimate order worth exercising.

For columns, a third run is needed only when neither end run already holds both sides of the seam. The left run holds both when the repeat width is less than the run length, and the right run does when the repeat width is greater than the object's width minus the run length. Between those bounds I start a run half its length before the seam. In the example that is column 272, so columns 272 to 527 are drawn and the seam at 400 falls inside. The same bounds guarantee that the run starts at or after column 0 and ends within the object, so no clamping is required.

The limits on the repeat size also deal with odd values. A repeat of 0, a negative one, or one at least as large as the object adds no row and no run. An object that does not repeat reports its own size, so a 1000 by 600 patch still gets the same four GetLine calls in the same order. An object no wider than kDrawnColumns still has its single run, which is the full row, and an object one row high still has row 0 drawn twice. The example object goes from four calls to twelve, and twelve is the most any object can get, whatever its width.

The check on each line stays as it is: GetLine must not return null, and GetMask is called after it. Every new request keeps to the contract of GetLine, with the row below h, the columns in order and below w, and a scratch span of exactly the run's pixels, so a sound object has to answer it. The scratch buffer needs no change, since all runs have the same length.

The description at the top and the comment on kDrawnColumns both speak of the ends alone, so they have to mention the seam as well. A useful corpus seed would be an IMAGE line whose repeat is wider than 256 dots and fits at least twice into the image's full width and height, because that reaches the extra rows and the extra run together. I still have to check whether the corpus already holds one.

@@ -1,7 +1,8 @@
 // The print server's layout reader: the input is a layout file, read once for a job of
 // four ink channels and once for a preview, over a small calibration stand-in, at a dot a
 // millimetre (a tenth of that for a page of tall texts or wide images). Every object the
-// reader makes yields both ends of its first and last line. "$IMAGE" in the input names a
+// reader makes yields both ends of its first and last line, and one that repeats also the
+// lines and columns where its first repeat meets the second. "$IMAGE" in the input names a
 // small RGBA image in the private folder and "$DESIGN" a small design of two ink
 // channels, so that IMAGE lines can load them. "$REMAP" names a level remap file that
 // holds the input from its first line beginning with "FLAT" (empty without one); to the
@@ -42,7 +43,8 @@
 // repeats and refusals smaller.
 constexpr double kMaxTextDots = 200;
 constexpr double kMaxImageDots = 100'000;
-// The columns drawn at each end of an object's row.
+// The columns drawn at each end of an object's row, and across the seam between its first
+// two repeats.
 constexpr int kDrawnColumns = 256;
 
 // Conversions simple enough to hold no surprises of their own; three named spot colours,
@@ -224,7 +226,26 @@
   return large ? kResolution / 10 : kResolution;
 }
 
-// The first and last rows of the object, each at its left and right ends. Drawing whole
+// The rows drawn of an object `height` rows high: the first and the last, and where it
+// repeats downwards also the last row of the first repeat and the first of the second.
+std::vector<int> drawnRows(int height, int repeatHeight) {
+  std::vector<int> rows = {0, height - 1};
+  if (repeatHeight > 0 && repeatHeight < height) rows.insert(rows.end(), {repeatHeight - 1, repeatHeight});
+  return rows;
+}
+
+// The first column of each run of `columns` columns drawn of a row `width` columns wide:
+// the left end, the right end, and a run across the seam between the first two repeats
+// when neither end holds both sides of it.
+std::vector<int> firstColumns(int width, int columns, int repeatWidth) {
+  std::vector<int> runs = {0};
+  if (width > columns) runs.push_back(width - columns);
+  if (repeatWidth >= columns && repeatWidth <= width - columns) runs.push_back(repeatWidth - columns / 2);
+  return runs;
+}
+
+// The first and last rows of the object and those at the seam of its first two repeats,
+// each at its left and right ends and across that seam. Drawing whole
 // rows of objects a kilometre wide took seconds an input (a hundred such patches, or
 // thirty such images, fit in a few kilobytes); the ends reach the same columns, the
 // farthest included.
@@ -232,11 +253,12 @@
   if (object.w <= 0 || object.h <= 0) return;
   const int columns = std::min(object.w, kDrawnColumns);
   std::vector<std::uint8_t> scratch(static_cast<std::size_t>(columns) * static_cast<std::size_t>(bytesPerPixel));
-  for (int row : {0, object.h - 1}) {
-    for (int first = 0;; first = object.w - columns) {
+  const auto [repeatWidth, repeatHeight] = object.RepeatSize();
+  const std::vector<int> runs = firstColumns(object.w, columns, repeatWidth);
+  for (int row : drawnRows(object.h, repeatHeight)) {
+    for (int first : runs) {
       fuzz::expect(object.GetLine(row, first, first + columns - 1, scratch) != nullptr, "an object gives no line");
       object.GetMask();
-      if (first == object.w - columns) break;
     }
   }
 }
